An outline drawn for a box less than one pixel wide or high, or with no positive size, paints pixels outside that box and marks neighbouring rows. Outlines should stay within their box, and draw nothing for a box without area. Larger boxes should look the same.

drawOutline builds its frame from four filled strips whose thickness is fixed at 1.0f, and it places the bottom and right strips by subtracting that 1.0f from the far edge. This is only correct when outlineWidth and outlineHeight are at least one pixel. Below that, the top and left strips are thicker than the box, and the bottom and right strips start before top or left. Such sizes can probably occur: the input field passes its own width and height, while the toggle and the panel pass a side that is probably derived from a row height, so a very low row could make it tiny or negative.

Take a box at left 10, top 40, 200 wide and 0 high. Today the top strip covers y 40 to 41 and the bottom strip covers 39 to 40, so two full lines appear for a box that has no area. With the new check, the function returns before drawing anything. For a height of 0.5, the strips now cover 40 to 41 and 39.5 to 40.5; afterwards both cover exactly 40 to 40.5.

I limit the strip thickness to the size of the box with std::min, which needs the algorithm header, and return early unless both sizes are greater than zero. Raising small sizes to one pixel would be simpler, but the frame would still extend past the box. Guarding at each call would repeat the same rule for the input field, the toggle and the panel. Writing the check as a negated comparison also makes a NaN size draw nothing.

For a box of 200 by 18 at the same position, both thicknesses are 1.0f, so the bottom strip still starts at 57 and the four rectangles keep their order and values. A test should pin down that ordinary case, a zero and a negative size that draw nothing, and a fractional height whose strips stay between top and top + outlineHeight.

@@ -1,5 +1,6 @@
 #include "ofxBaseGui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -72,9 +73,16 @@
 }
 
 void ofxBaseGui::drawOutline(float left, float top, float outlineWidth, float outlineHeight) {
+    // A box without area has no inside to frame; strips would land on what lies around it.
+    if (!(outlineWidth > 0.0f) || !(outlineHeight > 0.0f)) {
+        return;
+    }
     // Filled one-pixel strips: they cover whole pixels, unlike lines on the edges.
-    ofDrawRectangle(left, top, outlineWidth, 1.0f);
-    ofDrawRectangle(left, top + outlineHeight - 1.0f, outlineWidth, 1.0f);
-    ofDrawRectangle(left, top, 1.0f, outlineHeight);
-    ofDrawRectangle(left + outlineWidth - 1.0f, top, 1.0f, outlineHeight);
+    // In a box smaller than a pixel they shrink with it, so none reaches outside.
+    const float stripWidth = std::min(1.0f, outlineWidth);    // left and right strips
+    const float stripHeight = std::min(1.0f, outlineHeight);  // top and bottom strips
+    ofDrawRectangle(left, top, outlineWidth, stripHeight);
+    ofDrawRectangle(left, top + outlineHeight - stripHeight, outlineWidth, stripHeight);
+    ofDrawRectangle(left, top, stripWidth, outlineHeight);
+    ofDrawRectangle(left + outlineWidth - stripWidth, top, stripWidth, outlineHeight);
 }
